A sub-tool choice in a tool group can leave the group dead or get lost. Selecting an index outside the list deactivates the current sub-tool and leaves nothing current, so the canvas has no tool to talk to until a valid selection arrives. Such a selection should change nothing. Asking the group for a sub-tool at an index outside the list should give null rather than read past the list. And when the sub-tool menu opens while there is no palette, the chosen entry should become the current sub-tool instead of vanishing.

The group keeps its current sub-tool as an index, m_current, and GetCurrentSubToolPtr turns that index into a pointer, or into null when it is out of range. The comment there justifies the null answer by a group that is still empty. SelectSubTool, however, creates a second way to reach it: it stores whatever index it is given, and only afterwards finds out whether a sub-tool exists at that position.

The order of steps is what does the damage. SelectSubTool returns early only if the index equals m_current. Otherwise it deactivates the old sub-tool, writes the new index and then looks up the pointer. If that pointer is null, the function returns. By then the old sub-tool has lost its page and the group points at nothing, while the palette button has not been touched, because the return comes before the palette lookup.

Take a group with two sub-tools, A at 0 and B at 1, with A current, and call SelectSubTool(5). Under the present lines 5 differs from 0, so A is deactivated, m_current becomes 5, the lookup gives null and the function returns. GetCurrentSubToolPtr now answers null for a group that has two perfectly good sub-tools. With the range test placed first, 5 is refused before Deactivate runs: A stays active, m_current stays 0, and the button still matches the group's state.

Such an index is not far-fetched. A menu command carries just a list position, and the palette reserves the commands 40000 to 40010 for sub-tools, which is more positions than a small group has. TrackPopupMenu posts the command to its owner, so it is handled later, probably against whichever group is current by then. A position that was valid in the menu of one group could then arrive at a shorter one. Some callers also use GetCurrentSubToolPtr without testing it, so a null from a filled group is a poor state to allow.

I could restore the old index after a failed lookup, or clamp the index to the nearest valid one. Restoring means activating the old sub-tool again after having deactivated it, which would hide and rebuild its page for nothing. Clamping would select a tool that nobody asked for. Refusing the index up front is simpler and has no side effects. It also makes the later null test unnecessary, because a checked index always names an entry that was added to the list.

Once the index is known to be good, the static_cast from CTool to CNamedTool can go as well. The class already has GetNamedSubTool, which returns the named type directly but does not check its index, and that is fine after the range test. The remaining order stays as it is: the old sub-tool must be deactivated while m_current still points at it, and only then does the index change and the new sub-tool get activated.

GetSubTool has the same weakness in a blunter form. It indexes the vector directly, so -1 becomes a huge std::size_t and reads outside the storage, and so does an index equal to the count. The comment above it puts the burden on callers. Null is the natural answer here, since the base class already gives null for a plain tool and the current lookup gives null when it has nothing. Callers that pass a valid index get the same pointer as before.

The other loss is in ShowSubToolMenu. The menu is tracked with the palette as its owner, and the choice is posted to that owner as WM_COMMAND. If the palette pointer is null, there is no window to receive it. The returned BOOL, which says whether something was chosen, is ignored, so the user picks an entry and nothing happens. That contradicts the statement at the top of the file that the switch also works without a palette: SelectSubTool can do it, but the menu never gets that far.

TPM_RETURNCMD fits this case, because TrackPopupMenu then returns the chosen id instead of posting it. I want it just for the case without a palette. Using it always and calling SelectSubTool directly would bypass the palette's own command handler, which probably does more than switch the sub-tool, such as making the group current. With a palette present, the flags and the posted command therefore stay exactly as they are now.

Suppose the palette is missing, A is current and the user picks the second entry, whose command is 40001. Today that id goes to a null owner and m_current stays 0. With the new handling the call returns 40001, subtracting the first command gives 1, and SelectSubTool(1) deactivates A and activates B. If the user dismisses the menu, the result is 0 and no selection is attempted. Picking the entry that is already current leads to the early return. The menu is destroyed before the selection, so the sub-tool's activation does not run with the popup still alive.

Reading a command back means the mapping between position and command is needed in both directions. I would rather keep the two conversions next to each other than leave the addition inside the menu loop and put a matching subtraction in ShowSubToolMenu, where they could drift apart. The range test gets one definition too, shared by the current lookup, SelectSubTool and GetSubTool. It compares as std::size_t only after ruling out negative values, so an empty list correctly has no valid index, not even 0.

Tests should pin down that SelectSubTool with -1 and with the sub-tool count produces no Deactivate or Activate call and leaves GetCurrentSubTool unchanged, and that a valid selection still deactivates the old sub-tool before activating the new one. GetSubTool should give null for those same two indices and the right tool for the first and last positions. An empty group should still answer null for its current sub-tool. The menu path without a palette needs a driven popup: one run that picks the second entry and one that dismisses the menu.

@@ -3,7 +3,9 @@
  * index starts at 0, so the first tool added is current until another is selected. The menu
  * numbers its commands by position in the list, which ties the order of adding to both the menu
  * and the selection index. Selecting swaps the active sub-tool first and then updates the palette
- * button, so the switch also works without a palette.
+ * button, so the switch also works without a palette; the menu then hands the choice straight to
+ * the group. An index outside the list selects nothing, so a group that has sub-tools always has
+ * a current one.
  */
 #include "tools/ToolGroup.h"
 
@@ -15,6 +17,28 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a list of `count` sub-tools has an entry at the index; an empty list has none.
+bool IsSubToolIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The menu command of a list position: the third sub-tool gets the first command plus 2.
+UINT CommandFromSubToolIndex(std::size_t index)
+{
+    return CToolPaletteDlg::kFirstSubToolCommand + static_cast<UINT>(index);
+}
+
+// The way back from a command to the list position; negative for a command below the first one.
+int SubToolIndexFromCommand(UINT command)
+{
+    return static_cast<int>(command) - static_cast<int>(CToolPaletteDlg::kFirstSubToolCommand);
+}
+
+}  // namespace
+
 CToolGroup::CToolGroup(int id, std::string name) : CTool(id), m_name(std::move(name))
 {
     m_isGroup = 1;
@@ -24,9 +48,9 @@
 
 CTool* CToolGroup::GetCurrentSubToolPtr() const
 {
-    // Covers a group that is still empty, where index 0 is already out of range; the forwarding
-    // methods rely on the null answer.
-    if (m_current < 0 || m_current >= static_cast<int>(m_subTools.size()))
+    // Only a group that is still empty fails this test, since index 0 is already out of range
+    // there; the forwarding methods rely on the null answer.
+    if (!IsSubToolIndex(m_current, m_subTools.size()))
         return nullptr;
     return m_subTools[static_cast<std::size_t>(m_current)].get();
 }
@@ -80,8 +104,8 @@
     menu.CreatePopupMenu();
     for (std::size_t i = 0; i < m_subTools.size(); ++i) {
         const CNamedTool& tool = *m_subTools[i];
-        // The command encodes the list position: the third sub-tool gets the first command plus 2.
-        const UINT id = CToolPaletteDlg::kFirstSubToolCommand + static_cast<UINT>(i);
+        // The command encodes the list position, which is all that a choice reports back.
+        const UINT id = CommandFromSubToolIndex(i);
         menu.AppendMenu(MF_STRING | (static_cast<int>(i) == m_current ? MF_CHECKED : 0), id, tool.GetCaption());
         CImageFile file;
         int left = 0, top = 0, width = 0, height = 0;
@@ -108,26 +132,31 @@
         button->GetWindowRect(&rect);
     }
     // The palette is the menu's owner window, so the chosen command is sent there and not to the
-    // group. With no button found, the rectangle stays zero and the menu opens at the screen
+    // group. Without a palette no window would receive it, so the menu returns the command here
+    // instead. With no button found, the rectangle stays zero and the menu opens at the screen
     // origin.
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.right, rect.top, palette);
+    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | (palette ? 0u : TPM_RETURNCMD);
+    const BOOL result = menu.TrackPopupMenu(flags, rect.right, rect.top, palette);
     menu.DestroyMenu();
+    // A dismissed menu returns 0 and leaves the current sub-tool alone.
+    if (!palette && result != 0)
+        SelectSubTool(SubToolIndexFromCommand(static_cast<UINT>(result)));
     return 1;
 }
 
 void CToolGroup::SelectSubTool(int index)
 {
-    if (index == m_current)
+    // A menu command carries only a list position, which need not exist in this group. Such an
+    // index is refused before anything changes, so the old sub-tool stays current and active.
+    if (index == m_current || !IsSubToolIndex(index, m_subTools.size()))
         return;
     // The old sub-tool must be deactivated before the index changes, since the lookup afterwards
     // finds the new one and the old page would stay visible.
     if (CTool* tool = GetCurrentSubToolPtr())
         tool->Deactivate();
     m_current = index;
-    // The downcast holds because the list accepts only named tools. An index outside the list
-    // gives null here and leaves the group with no current sub-tool.
-    CNamedTool* tool = static_cast<CNamedTool*>(GetCurrentSubToolPtr());
-    if (!tool) return;
+    // This lookup does not check the index; the test above has done so.
+    CNamedTool* tool = GetNamedSubTool(index);
     tool->Activate();
     CToolPaletteDlg* palette = GetToolPaletteWnd();
     CBmpBtn* button = palette ? palette->GetToolButton(GetId()) : nullptr;
@@ -137,9 +166,13 @@
     button->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// The index is not checked, unlike in the current sub-tool lookup; callers must keep it from 0 to
-// the count minus 1.
-CTool* CToolGroup::GetSubTool(int index) { return m_subTools[static_cast<std::size_t>(index)].get(); }
+// An index outside the list gives null, as in the current sub-tool lookup.
+CTool* CToolGroup::GetSubTool(int index)
+{
+    if (!IsSubToolIndex(index, m_subTools.size()))
+        return nullptr;
+    return m_subTools[static_cast<std::size_t>(index)].get();
+}
 
 int CToolGroup::GetSubToolCount() { return static_cast<int>(m_subTools.size()); }
 
